The tunnel probe writes its target's host into the CONNECT and HEAD requests exactly as configured. For an IPv6 address the host and port then run together, and a non-ASCII host name goes out as raw UTF-8, so a working tunnel can be reported as dead. The HEAD request's Host header also omits an unusual port.

Write IPv6 targets in brackets without a zone, and send international names in their ASCII form where one exists. Name the port in the HEAD request's Host header unless it is 80 or 443. Requests for plain ASCII names on those two ports must stay as they are.

The probe builds two requests from `m_target`. Once the socket connects, it joins `m_target.host.toUtf8()`, a colon and the port, and uses the result both as the CONNECT target and as that request's Host header. Later it sends a HEAD request whose Host header is `m_target.host.toUtf8()` alone. Both places assume that the configured host can go into a request unchanged. That holds for an ASCII name or an IPv4 address, but not for an IPv6 literal or a name with non-ASCII letters.

With host `2001:db8::1` and port 443, the present code sends `CONNECT 2001:db8::1:443 HTTP/1.1`. The text `2001:db8::1:443` is itself a valid IPv6 address, so a reader cannot tell where the address stops and the port starts. The engine probably refuses such a request or dials the wrong place. The socket then closes or the deadline passes, and both handlers call `finish(false)`. The caller sees a failed tunnel although only the request was malformed. The engine session takes its target from `m_settings.probeTarget`, so this probably depends on nothing more than what a user configures.

I want to convert the host once, in the constructor's initialiser for `m_target`, instead of at each write. Both requests need the same form, and the conversion does not depend on the connection's state. If each write did its own conversion, the two could drift apart, which is already the case for the port. A small file-local `wireHost` does the conversion, and `connectRequest` and `headRequest` build the request texts, so the signal handlers only send them. All of this fits in local functions, and the class declaration stays as it is.

For IPv6, `wireHost` looks for a colon and then lets `QHostAddress` parse the text. The colon test keeps IPv4 addresses out of that branch, and the parse keeps out text that merely contains a colon. The example now gives `CONNECT [2001:db8::1]:443 HTTP/1.1` with a matching Host header, and the HEAD request carries `Host: [2001:db8::1]`. A zone such as the `%eth0` in `fe80::1%eth0` names an interface on this machine and means nothing at the far end of a tunnel, so I clear it. A host that is already in brackets does not parse as a `QHostAddress`, so it passes through unchanged and is not bracketed twice.

For names, the check is whether every character is below 128. If so, the host is returned exactly as given, which avoids running `QUrl::toAce` on names that work today and perhaps having it alter or reject one. A name such as `bücher.example` becomes `xn--bcher-kva.example` in both requests, where today its UTF-8 bytes go out. `QUrl::toAce` returns an empty array when it cannot convert a name. In that case I keep the configured text, because an empty host would be a worse request than the one sent now.

The port in the HEAD request is a smaller matter of the same kind. For port 8443 the CONNECT request names the port, while the HEAD request's Host header drops it, although HTTP expects a non-default port there. The new header is `host:8443` in that case. HEAD is sent in plain HTTP, so strictly only 80 is its default port. I still leave 443 out as well, because those requests go out without a port today and I see no reason to change them.

The timing is not affected in any way that matters. `m_sentAt.start()` still comes immediately before the HEAD write, and building the text was already part of that statement. The handlers for the deadline and for a closed socket stay as they are.

A test should read the bytes that arrive at a fake engine socket. It should pin down both requests for an IPv6 address, an IPv6 address with a zone, an already bracketed address, a non-ASCII name, and a name on port 8443. A plain ASCII name on 443 deserves a byte-for-byte check too, since that is the case that must not move.

@@ -1,4 +1,48 @@
 #include "tunnel_probe.h"
+
+#include <QHostAddress>
+#include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The host as a request spells it: an IPv6 address in brackets, without the zone, which means
+// something on this machine only; an international name in its ASCII form. Any other host, one
+// already in brackets included, stays as it was given.
+QString wireHost(const QString& host)
+{
+    QHostAddress address;
+    if (host.contains(QLatin1Char(':')) && address.setAddress(host)) {
+        address.setScopeId(QString());
+        return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+    }
+    if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 128; }))
+        return host;
+    const QByteArray ascii = QUrl::toAce(host);
+    return ascii.isEmpty() ? host : QString::fromLatin1(ascii);
+}
+
+// Both requests expect a target whose host went through wireHost().
+QByteArray hostAndPort(const TunnelProbe::Target& target)
+{
+    return target.host.toUtf8() + ':' + QByteArray::number(target.port);
+}
+
+QByteArray connectRequest(const TunnelProbe::Target& target)
+{
+    const QByteArray where = hostAndPort(target);
+    return "CONNECT " + where + " HTTP/1.1\r\nHost: " + where + "\r\n\r\n";
+}
+
+QByteArray headRequest(const TunnelProbe::Target& target)
+{
+    // The usual web ports go without saying; any other belongs in the Host header.
+    const bool usualPort = target.port == 80 || target.port == 443;
+    const QByteArray where = usualPort ? target.host.toUtf8() : hostAndPort(target);
+    return "HEAD / HTTP/1.0\r\nHost: " + where + "\r\n\r\n";
+}
+
+} // namespace
 
 void TunnelProbe::run(const QString& httpSocket, const Target& target, int timeoutMs, QObject* context,
                       Done done)
@@ -9,15 +53,14 @@
 
 TunnelProbe::TunnelProbe(const Target& target, int timeoutMs, Done done, QObject* parent)
     : QObject(parent)
-    , m_target(target)
+    , m_target{wireHost(target.host), target.port}
     , m_done(std::move(done))
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { finish(false); });
     m_deadline.start(timeoutMs);
     connect(&m_socket, &QLocalSocket::connected, this, [this] {
-        const QByteArray where = m_target.host.toUtf8() + ':' + QByteArray::number(m_target.port);
-        m_socket.write("CONNECT " + where + " HTTP/1.1\r\nHost: " + where + "\r\n\r\n");
+        m_socket.write(connectRequest(m_target));
     });
     connect(&m_socket, &QLocalSocket::readyRead, this, &TunnelProbe::onData);
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] { finish(false); });
@@ -51,7 +94,7 @@
     m_tunnelOpen = true;
     const QByteArray rest = m_head.mid(end + 4);
     m_sentAt.start();
-    m_socket.write("HEAD / HTTP/1.0\r\nHost: " + m_target.host.toUtf8() + "\r\n\r\n");
+    m_socket.write(headRequest(m_target));
     if (!rest.isEmpty())
         finish(true);
 }
